The skystate fuzz target draws the status bar in almost a single state. The icon flags are fixed in the code, no padlock or icon picture is given, the edges and their blink stay at zero, and the ping ring gets one sample. The drawing code for those parts therefore sees little or nothing of the foreign input.

Let the parsed record decide what the bar shows, including which icons are on, and exercise the icon flags parser on foreign text as well. Saved inputs should keep being read as they are now.

The bar half of this target fills an `xirr_status_bar_view` that starts as `{}` and then sets the ping, time text, time colour, icons and `locked`. The remaining members stay zero: `lock_image`, all of `icon_images`, `edge_mask` and `blink_remaining`. The header says that a NULL picture is not drawn, so `xirr_status_bar_render` never blits a picture here. It also never receives a nonzero edge mask or blink count. Only the time text, the ping figure and the lock bit depend on the record.

The icon flags have a similar problem. They are the constant `{1, 0, 1, 0, 1}`, although in the program they come from a server record through `xirr_status_parse_icons`. That parser has a precise contract: flag k is on when the text has more than k characters and character k is '1'. It takes foreign text, just like the skystate parser, so this is a natural place to run it. The ping ring is also underused, because a single `xirr_ping_add` neither fills its four slots nor overwrites one.

I considered drawing extra values from the fuzz input for the icons, the mask and the blink. That would take bytes away from the record text and change what a saved input means. The record already offers enough freedom: `terrain` is a foreign 32-bit number whose lowest bit already sets `locked`, and `time_text` is foreign text. I therefore use further bits of `terrain` for the numeric parts and pass the time text to the icons parser. The cost is some coupling between fields, which is acceptable in a fuzz target.

For the bits, I convert `terrain` to `uint32_t` first, so the shifts are well defined for negative values. Bit 0 stays the lock, so `locked` is the same as today for every record. Bits 1 to 4 become the edge mask, which covers all combinations of the four edge flags. Bits 5 to 9 taken modulo 17 give a blink count from 0 to 16, matching the sixteen steps of a flash. Bits 10 to 14 each withhold one icon picture, and bit 15 withholds the padlock. The NULL picture path thus stays reachable, while small terrain values get all the pictures.

The pictures need memory that outlives the call to the renderer, so I build them once in a static object, as the glyph table already is. They are `fuzz_canvas` buffers cleared to opaque white. Their sizes differ on purpose: one is a single pixel and one is 40 pixels tall, so that clipping in the blit gets exercised. The padlock is 9 pixels wide, and I take the layout's lock width from that picture instead of repeating the number, so the layout and the drawn picture agree.

Take a record with `terrain` 35, `minute` 50 and the time text "10:15". Today the icons are 1, 0, 1, 0, 1, the bar is locked, the mask and blink are 0, and the only ping sample is 50000. With the new lines, characters 0 and 3 are '1', so the first and fourth icons are on and the others off. The bar is still locked, the edge mask is 1, the blink count is 1 and every picture is supplied. The samples are 50000, 50035, 50070, 50105 and 50140, so the fifth goes past the ring's four slots.

With `terrain` -1, every bit is set. The bar is locked, as it is now, the edge mask becomes 15, the blink count is 31 modulo 17, which is 14, and no picture is supplied. A large `minute` or a negative one drives the samples outside 0 to 99999, where the ring has to clamp them. The sum for each sample is formed in 64 bits, so it cannot overflow.

The checks should state only what the headers promise. After each sample, the average and every slot must lie within 0 to 99999, `count` within 0 to 4 and `next` within 0 to 3. Each icon flag is compared with the character at its position, and the array starts at -1 so that a flag the parser forgets to turn off is caught. The tooltip id must lie between `XIRR_BAR_TIP_NONE` and `XIRR_BAR_TIP_LOCK`, in addition to having a text. I do not assert that an icon's tooltip appears only while that icon is on, because the header does not say so.

One consequence is worth accepting knowingly: an ordinary time text turns on fewer icons than the constant did. The fuzzer only has to place '1' characters at the start of the text to reach any combination, including all five, which the constant never allowed. The opening comment also has to mention the icons, pictures, edges and pings, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // skystate_fuzz.cpp - a foreign "skystate" record as the status bar takes it: the flags, terrain,
 // minute and time text parsed, the sky drawn for that state (daylight, sun, moon, stars), the tooltip,
-// and the bar with the time text drawn through the glyph table.
+// and the bar with the time text drawn through the glyph table. The time text is also read as an "icons"
+// record, and the bits of the terrain choose the bar's padlock, edges, blink and missing pictures, so the
+// record alone decides what the bar shows.
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,24 @@
     return 0;
 }
 
+// Pictures in place of the client's built-in ones: a padlock and one per icon, opaque white, of different
+// sizes (one a single pixel, one taller than any bar drawn here, so that it has to be clipped).
+struct fuzz_bar_pictures {
+    fuzz_canvas lock{9, 12};
+    fuzz_canvas icon[XIRR_STATUS_ICONS] = {{16, 16}, {12, 12}, {1, 1}, {20, 8}, {24, 40}};
+    fuzz_bar_pictures()
+    {
+        const xirr_rgb white = {255, 255, 255};
+        xirr_pv_clear(&lock.view, &white);
+        for (fuzz_canvas &c : icon) xirr_pv_clear(&c.view, &white);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_trim_log();
     static fuzz_glyph_table glyphs;
+    static fuzz_bar_pictures pictures;
     static xirr_sky_stars stars;
     static bool stars_made = false;
     if (!stars_made) {
@@ -53,23 +69,46 @@
         fuzz_canvas sky(sky_w, sky_h);
         xirr_sky_render(&sky.view, &state, &stars, sky_w, sky_h);
 
+        // The ping ring, one sample more than it holds.
+        xirr_ping_ring ping;
+        for (int i = 0; i < 5; i++) {
+            xirr_ping_add(&ping, (int64_t)record->minute * 1000 + (int64_t)record->terrain * i);
+            FUZZ_CHECK(ping.average >= 0 && ping.average <= 99999);
+            FUZZ_CHECK(ping.count >= 0 && ping.count <= 4);
+            FUZZ_CHECK(ping.next >= 0 && ping.next <= 3);
+            for (int32_t sample : ping.samples) FUZZ_CHECK(sample >= 0 && sample <= 99999);
+        }
+
+        // The time text as an "icons" record; the flags start on, so one that is not turned off shows.
+        int32_t icons[XIRR_STATUS_ICONS] = {-1, -1, -1, -1, -1};
+        xirr_status_parse_icons(record->time_text.text, icons);
+        const size_t text_length = strlen(record->time_text.text);
+        for (size_t k = 0; k < XIRR_STATUS_ICONS; k++) {
+            const bool on = k < text_length && record->time_text.text[k] == '1';
+            FUZZ_CHECK((icons[k] != 0) == on);
+        }
+
         // The bar with the record's time text.
-        xirr_ping_ring ping;
-        xirr_ping_add(&ping, (int64_t)record->minute * 1000);
-        FUZZ_CHECK(ping.average >= 0 && ping.average <= 99999);
-        int32_t icons[XIRR_STATUS_ICONS] = {1, 0, 1, 0, 1};
         xirr_status_bar_layout layout;
-        xirr_status_bar_layout_compute(bar_w, bar_h, 9, glyphs.table, &layout);
+        xirr_status_bar_layout_compute(bar_w, bar_h, pictures.lock.view.width, glyphs.table, &layout);
         xirr_status_bar_view view = {};
         view.ping = &ping;
         view.time_text = record->time_text.text;
         view.time_colour = {255, 255, 0};
         view.icons = icons;
-        view.locked = record->terrain & 1;
+        const uint32_t bits = (uint32_t)record->terrain;
+        view.locked = (int32_t)(bits & 1);
+        view.edge_mask = (int32_t)((bits >> 1) & 15);
+        view.blink_remaining = (int32_t)(((bits >> 5) & 31) % 17);  // a flash has 16 steps
+        for (int k = 0; k < XIRR_STATUS_ICONS; k++) {
+            if (!((bits >> (10 + k)) & 1)) view.icon_images[k] = &pictures.icon[k].view;
+        }
+        if (!((bits >> 15) & 1)) view.lock_image = &pictures.lock.view;
         fuzz_canvas bar(bar_w, bar_h);
         xirr_status_bar_render(&bar.view, glyphs.table, &view, &layout, bar_w, bar_h);
         for (int32_t x = -1; x <= bar_w; x += 1 + bar_w / 50) {
             int tip = xirr_status_bar_tip_at(&layout, icons, view.locked, x);
+            FUZZ_CHECK(tip >= XIRR_BAR_TIP_NONE && tip <= XIRR_BAR_TIP_LOCK);
             FUZZ_CHECK(xirr_status_bar_tip_text(tip) != nullptr);
         }
     }
